The end-to-end tests check a finished creation thoroughly in one place. Several other tests that create a cluster settle for totals, distinct counts or port lists, so rows that point at the wrong member could slip through. They also stop at the failure: after a refused insert, a name clash or a missed deadline, nothing shows that the next run succeeds. Please make those tests check a complete, consistent cluster and the recovery. Also cover a run that waits for the lock while its holder commits a pool, an old pool port below the base, node age against `NODE_TTL`, and a rerun with changed settings.

The tests I am changing each create a cluster or refuse to, but they look at the result through narrow windows. The ten-run concurrency test compares the row counts of five tables plus the number of distinct cluster keys. The existing-pool test compares only a list of ports when a creation is expected. The Platform tenant test reads back the tenant and nothing of the members. These are useful checks, but they say little about whether the rows belong together.

A concrete case shows the gap. Suppose ten concurrent runs ended with three apps, three volumes, three pools and three tasks, but two of the tasks named the volume of member one. The concurrency test would still read 1, 3, 3, 3, 3 and 1 and pass, although member two would have no task to create its volume. I want that state to fail wherever a creation takes place under unusual conditions.

So I add one check, `ExpectWholeCluster`, which follows the references with inner joins: pool to app, pool to volume, volume back to the same app, and task to volume through the `volume_id` in the payload and the node. A member with a missing or misdirected row drops out of the result. For the state above, member two finds no task, so the result no longer equals the three expected rows. The same joined rows must also show three distinct nodes, one cluster key, one wrapped token and one environment.

I considered repeating a column-by-column comparison in every test, but that would restate UUID patterns, image names and statement texts that have no bearing on recovery or locking. A compact relational check suits these tests better, and its only parameter besides the fixture is the first port, because that is what differs between them. Casting the payload to text and then to json lets the query work whether the column is json or text. The seeded pool in the existing-pool test has no `app_id`, so the first join leaves it out without a special filter.

Totals have a similar weakness. The rerun test expects `WrittenRows()` to be 13, which one tenant and four tables of three rows give, but so would four apps and two tasks. The fixture already offers `RowCounts()`, which returns the five counts in a fixed order, so I expect "1,3,3,3,3" instead. After the name clash, a total of 2 becomes "1,1,0,0,0": the seeded tenant and the seeded app, each in its own table. Neither replacement loosens anything, since the separate counts imply the total.

The rerun test also repeats exactly the same settings, so it cannot tell a preserved cluster from one rewritten with equal values. I add a third run with a pool size of 512 and a port base of 9000. The statement list already expected there shows a rerun that goes from the existence query straight to `ROLLBACK`, so the new settings should have no effect. The test then expects the same ids and tokens, a size of 10240 and ports from 64120. This run comes after the statement comparison, because its own statements would otherwise end up in that list.

For the existing-pool test, the only seeded port is 70000, which lies above the default base of 64120. An implementation that took the larger of the base and the greatest port would pass it. The sixth case seeds a retired pool at 5000 and expects members at 5001, 5002 and 5003, whereas such an implementation would start at 64120. The port becomes a field of the case with 70000 as its default, so the five existing rows keep their meaning. The comment about the last case has to change as well, since the case without a key is no longer last.

In the same loop, I replace the port list with the whole-cluster check and add the counts. A creation beside the seeded tenant and pool gives "2,3,3,4,3", and a blocked one gives "1,0,0,1,0". The count of four pools matters, because together with the joined check it leaves no room for an extra pool that the old port list would have exposed. I also read back the status and port of the old pool in both branches, as a creation has no business altering it.

Node age deserves a test of its own. I give one busy node a last-seen time of one second ago, two less loaded nodes one minute ago, and a fourth node ten minutes ago. The comments in this file give 30 seconds as the default, so the first run finds a single healthy node and must report that three workers are required. With `NODE_TTL` at 1m30s, the two one-minute nodes qualify and the ten-minute node still does not. The members then go to the two less loaded nodes first and the busy one last, which shows that age decides eligibility but not order.

The recovery steps answer a question the failure tests leave open: does a failed run get in the way of the next one? In the refused-task test I drop the trigger and run again, expecting a full cluster that starts at 64120. In the rejected-row test I delete the app that holds `s3-ha-c2`, and the following run must leave "2,3,3,3,3", the second tenant being the seeded one. Both run on the same database as the failure, since a fresh one would prove nothing.

The deadline test needs some care. By the time the blocked run gives up, it has been running for at least 29 seconds, so the nodes are probably older than the default age limit. Running again straight away could fail for want of healthy workers rather than because of the lock. I therefore set `last_seen_at` to the current time before the second run. That imitates nodes that keep reporting and leaves the released lock as the thing under test.

The new waiting test covers the moment between those two lock tests. A second session takes the advisory lock, inserts a tenant and a pool in the same transaction, and commits only once the command is queued. With a running pool, the command must see the committed row and write nothing. With a retired one, it must create members from port 70001. This pins the order of lock and existence query: a check made before the lock was granted could not see the uncommitted running pool and would go on to create a second cluster.

A fixed sleep would make that test either slow or unreliable, so it polls `pg_locks` for an ungranted advisory lock in the current database and gives up after 20 seconds, which is inside the 30-second deadline of the run. I use `std::async` rather than a bare thread because the query helpers throw on failure, and unwinding past a joinable `std::thread` would terminate the whole test binary. The holder commits even when the wait was not observed, so the run can finish and the remaining expectations still report something useful.

What these tests should pin is therefore the state after each run: matching rows for three members, exact counts per table, and a successful run after each of the three obstacles is gone. Everything rests on the database and the command as they are, using fixture methods that already exist, and `<future>` is the only additional header. The main thing to check when running it is the join in the helper, which assumes that the id columns on both sides share a type; that is probably so, as the tests already join volumes to apps that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -17,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects one complete creation beside whatever the test seeded: three members on consecutive ports
+// from first_port on, each with an app, a volume, a pool and a task that belong together.
+void ExpectWholeCluster(const CommandFixture& f, int first_port) {
+  // Inner joins along the references: a member that lacks a row, or whose rows point elsewhere, is
+  // missing from the result. A seeded pool has no app and drops out as well.
+  const std::string members =
+      " FROM s3_pools p JOIN apps a ON a.id = p.app_id JOIN volumes v ON v.id = p.volume_id AND v.app_id = a.id"
+      " JOIN tasks t ON t.node_id = v.node_id AND t.payload::text::json->>'volume_id' = v.id::text";
+  std::vector<Row> want;
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "s3-ha-c" + std::to_string(k + 1);
+    want.push_back(Row{name, name, std::to_string(first_port + k)});
+  }
+  EXPECT_EQ(f.Query("SELECT a.name, p.slug, p.port" + members + " ORDER BY a.name"), want);
+  // Three nodes, but one cluster key, one wrapped token and one environment.
+  EXPECT_EQ(f.Query("SELECT count(DISTINCT v.node_id), count(DISTINCT p.cluster_key), count(DISTINCT p.admin_token), "
+                    "count(DISTINCT a.env::text)" + members),
+            (std::vector<Row>{{"3", "1", "1", "1"}}));
+}
 
 // Every failure row of the command: one ERROR line, exit status 1, nothing written.
 TEST(CommandFailure, LogsOneLineExitsOneAndWritesNothing) {
@@ -286,14 +307,24 @@
   const CommandResult r = f.Run();
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(LogLine(r.err), kCommitted);
-  // One tenant plus four rows for each of three members, the same total as after the first run.
-  EXPECT_EQ(f.WrittenRows(), 13);
+  // One tenant, then three apps, volumes, pools and tasks, the same as after the first run.
+  EXPECT_EQ(f.RowCounts(), "1,3,3,3,3");
   EXPECT_EQ(f.Value("SELECT string_agg(id::text || admin_token, ',' ORDER BY id) FROM s3_pools"), before);
   // The list is compared whole, so one extra statement, even a harmless read, fails the test.
   EXPECT_EQ(StatementsSince(f, statements),
             (std::vector<std::string>{"BEGIN", "SELECT pg_advisory_xact_lock(714882995)",
                                       "SELECT EXISTS(SELECT 1 FROM s3_pools WHERE cluster_key IS NOT NULL AND status "
                                       "NOT IN ('deleted','retired'))", "ROLLBACK"}));
+
+  // Changed settings do not reach a cluster that exists: size and ports stay those of the first run.
+  const CommandResult changed =
+      f.Run(With(f.Env(), {{"VANTREL_S3_POOL_SIZE_MB", "512"}, {"VANTREL_S3_PORT_BASE", "9000"}}));
+  EXPECT_EQ(changed.exit_status, 0) << changed.err;
+  EXPECT_EQ(LogLine(changed.err), kCommitted);
+  EXPECT_EQ(f.RowCounts(), "1,3,3,3,3");
+  EXPECT_EQ(f.Value("SELECT string_agg(id::text || admin_token, ',' ORDER BY id) FROM s3_pools"), before);
+  EXPECT_EQ(f.Value("SELECT DISTINCT size_mb FROM s3_pools"), "10240");
+  ExpectWholeCluster(f, 64120);
 }
 
 // What counts as an existing cluster, and how ports follow every existing pool.
@@ -303,15 +334,17 @@
     std::string pool_status;
     bool cluster_key;
     bool creates;
+    int port = 70000;
   };
   // Only a pool that has a cluster key and is neither deleted nor retired blocks a creation; the
-  // last case is running but lacks the key.
+  // pool outside a cluster is running but lacks the key.
   const std::vector<Case> cases = {
       {"provisioning HA pool", "provisioning", true, false},
       {"running HA pool", "running", true, false},
       {"deleted HA pool", "deleted", true, true},
       {"retired HA pool", "retired", true, true},
       {"pool outside a cluster", "running", false, true},
+      {"retired HA pool below the port base", "retired", true, true, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,22 +354,26 @@
     // The seeded tenant has a different id from the Platform one, so an unwanted Platform insert
     // would show up in the row count.
     f.Exec("INSERT INTO tenants(id,name,slug,api_key_hash) VALUES('00000000-0000-0000-0000-000000000009','T','t','')");
-    // Port 70000 lies above the default base of 64120, which makes it visible whether the old
-    // pool's port was taken into account.
+    // Ports 70000 and 5000 lie on either side of the default base of 64120, which makes it visible
+    // whether the old pool's port was taken into account.
     f.Exec("INSERT INTO s3_pools(id,tenant_id,slug,status,port,cluster_key) VALUES(gen_random_uuid(),"
-           "'00000000-0000-0000-0000-000000000009','old','" + c.pool_status + "',70000," +
+           "'00000000-0000-0000-0000-000000000009','old','" + c.pool_status + "'," + std::to_string(c.port) + "," +
            (c.cluster_key ? "gen_random_uuid()" : "NULL") + ")");
     const CommandResult r = f.Run();
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(LogLine(r.err), kCommitted);
     if (c.creates) {
-      // The greatest port is taken without regard to status, so even a deleted or retired pool at
-      // 70000 pushes the first new member to 70001.
-      EXPECT_EQ(f.Value("SELECT string_agg(port::text, ',' ORDER BY port) FROM s3_pools WHERE slug <> 'old'"),
-                "70001,70002,70003");
+      // The greatest port is taken without regard to status or to the base, so even a deleted or
+      // retired pool decides where the new members start: 70001 after 70000, 5001 after 5000.
+      ExpectWholeCluster(f, c.port + 1);
+      // Both tenants, the three members and the old pool.
+      EXPECT_EQ(f.RowCounts(), "2,3,3,4,3");
     } else {
-      EXPECT_EQ(f.WrittenRows(), 2);  // the seeded tenant and pool only: not even the Platform tenant
+      EXPECT_EQ(f.RowCounts(), "1,0,0,1,0");  // the seeded tenant and pool only: not even the Platform tenant
     }
+    // Whether it blocks the creation or not, the old pool stays as it was.
+    EXPECT_EQ(f.Query("SELECT status, port FROM s3_pools WHERE slug = 'old'"),
+              (std::vector<Row>{Row{c.pool_status, std::to_string(c.port)}}));
   }
 }
 
@@ -367,6 +404,33 @@
   EXPECT_NE(PgServer::Shared().StatementLog().find("$1 = '00:01:30'"), std::string::npos);
 }
 
+// The age limit decides which nodes may take a member, and only that: among those within it the
+// least loaded still comes first, however long ago it was seen.
+TEST(CommandCreation, NodeTtlDecidesWhichNodesTakeMembers) {
+  CommandFixture f(0);
+  f.AddNode("aaaaaaaa-0000-4000-8000-000000000001", "ready", "1 second", 5);
+  f.AddNode("bbbbbbbb-0000-4000-8000-000000000002", "ready", "1 minute", 0);
+  f.AddNode("cccccccc-0000-4000-8000-000000000003", "ready", "1 minute", 1);
+  f.AddNode("dddddddd-0000-4000-8000-000000000004", "ready", "10 minutes", 0);  // too old for both runs
+
+  // Under the default of 30 seconds only aaaaaaaa counts.
+  const CommandResult refused = f.Run();
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(LogLine(refused.err),
+            R"(ERROR HA pool creation failed reason="S3 HA requires three healthy workers")");
+  EXPECT_EQ(f.WrittenRows(), 0);
+
+  // Ninety seconds let in the two nodes seen a minute ago.
+  const CommandResult r = f.Run(With(f.Env(), {{"NODE_TTL", "1m30s"}}));
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(LogLine(r.err), kCommitted);
+  ExpectWholeCluster(f, 64120);
+  EXPECT_EQ(f.Query("SELECT v.node_id FROM volumes v JOIN apps a ON a.id=v.app_id ORDER BY a.name"),
+            (std::vector<Row>{Row{"bbbbbbbb-0000-4000-8000-000000000002"},
+                              Row{"cccccccc-0000-4000-8000-000000000003"},
+                              Row{"aaaaaaaa-0000-4000-8000-000000000001"}}));
+}
+
 // The tenant insert does nothing on an id conflict, so a row under the Platform id keeps its name,
 // slug, hash and limits while the creation goes ahead.
 TEST(CommandCreation, ExistingPlatformTenantIsLeftAlone) {
@@ -378,6 +442,9 @@
   // PostgreSQL prints jsonb.
   EXPECT_EQ(f.Query("SELECT name, slug, encode(api_key_hash,'hex'), limits::text FROM tenants"),
             (std::vector<Row>{{"Renamed", "renamed", "01", R"({"a": 1})"}}));
+  // The members are all there, under that one tenant.
+  EXPECT_EQ(f.RowCounts(), "1,3,3,3,3");
+  ExpectWholeCluster(f, 64120);
 }
 
 // The key service mode: the wrapped value names the key, and holds what the service returned.
@@ -436,6 +503,14 @@
   EXPECT_EQ(LogLine(r.err), R"x(ERROR HA pool creation failed reason="ERROR: second task refused (SQLSTATE P0001)")x");
   EXPECT_EQ(f.WrittenRows(), 0);
   ExpectNoSecrets(f, r);
+
+  // Nothing of the refused run stands in the way of the next one, which starts at the same port.
+  f.Exec("DROP TRIGGER refuse_second ON tasks");
+  const CommandResult retry = f.Run();
+  EXPECT_EQ(retry.exit_status, 0) << retry.err;
+  EXPECT_EQ(LogLine(retry.err), kCommitted);
+  EXPECT_EQ(f.RowCounts(), "1,3,3,3,3");
+  ExpectWholeCluster(f, 64120);
 }
 
 // Server errors reach the log without their DETAIL, which would echo the row and its secrets.
@@ -463,7 +538,15 @@
   EXPECT_EQ(LogLine(clash.err), "ERROR HA pool creation failed reason=\"ERROR: duplicate key value violates unique "
                                 "constraint \\\"apps_name_key\\\" (SQLSTATE 23505)\"");
   // Just the seeded tenant and app; member one and the Platform tenant were rolled back.
-  EXPECT_EQ(f.WrittenRows(), 2);
+  EXPECT_EQ(f.RowCounts(), "1,1,0,0,0");
+
+  // Once the name is free again, the creation goes through beside the seeded tenant.
+  f.Exec("DELETE FROM apps WHERE name = 's3-ha-c2'");
+  const CommandResult retry = f.Run();
+  EXPECT_EQ(retry.exit_status, 0) << retry.err;
+  EXPECT_EQ(LogLine(retry.err), kCommitted);
+  EXPECT_EQ(f.RowCounts(), "2,3,3,3,3");
+  ExpectWholeCluster(f, 64120);
 }
 
 // The advisory lock puts the runs in a queue. The first creates the cluster and commits; each
@@ -487,6 +570,61 @@
                     "volumes), (SELECT count(*) FROM s3_pools), (SELECT count(*) FROM tasks), (SELECT count(DISTINCT "
                     "cluster_key) FROM s3_pools)"),
             (std::vector<Row>{{"1", "3", "3", "3", "3", "1"}}));
+  ExpectWholeCluster(f, 64120);
+}
+
+// A run that had to wait decides by what the lock holder committed in the meantime, not by what was
+// there when the run started.
+TEST(CommandConcurrency, WaitingRunSeesWhatTheLockHolderCommitted) {
+  struct Case {
+    std::string name;
+    std::string pool_status;
+    bool creates;
+  };
+  const std::vector<Case> cases = {
+      {"holder commits a live HA pool", "running", false},
+      {"holder commits a retired HA pool", "retired", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandFixture f;
+    PGconn* holder = PQconnectdb(f.url().c_str());
+    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
+    PQclear(PQexec(holder, "BEGIN"));
+    PQclear(PQexec(holder, "SELECT pg_advisory_xact_lock(714882995)"));
+    PQclear(PQexec(holder, "INSERT INTO tenants(id,name,slug,api_key_hash) "
+                           "VALUES('00000000-0000-0000-0000-000000000009','T','t','')"));
+    const std::string insert_pool =
+        "INSERT INTO s3_pools(id,tenant_id,slug,status,port,cluster_key) VALUES(gen_random_uuid(),"
+        "'00000000-0000-0000-0000-000000000009','old','" + c.pool_status + "',70000,gen_random_uuid())";
+    PQclear(PQexec(holder, insert_pool.c_str()));
+
+    // A future instead of a thread: the queries below may throw, and its destructor then waits for
+    // the run.
+    std::future<CommandResult> run = std::async(std::launch::async, [&f] { return f.Run(); });
+    // Commits only once the run is queued behind the lock. The limit stays inside the run's own
+    // deadline of 30 seconds.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string waiting = "0";
+    while (waiting == "0" && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waiting = f.Value("SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database WHERE d.datname = "
+                        "current_database() AND l.locktype = 'advisory' AND NOT l.granted");
+    }
+    EXPECT_EQ(waiting, "1");
+    PQclear(PQexec(holder, "COMMIT"));
+    PQfinish(holder);
+
+    const CommandResult r = run.get();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(LogLine(r.err), kCommitted);
+    if (c.creates) {
+      EXPECT_EQ(f.RowCounts(), "2,3,3,4,3");
+      ExpectWholeCluster(f, 70001);
+    } else {
+      EXPECT_EQ(f.RowCounts(), "1,0,0,1,0");  // the holder's two rows only
+    }
+  }
 }
 
 // A second session holding the lock: the run gives up at its 30-second deadline and leaves no
@@ -522,6 +660,15 @@
   PQclear(PQexec(holder, "ROLLBACK"));
   PQfinish(holder);
   EXPECT_EQ(f.WrittenRows(), 0);
+
+  // With the lock free, the next run creates the cluster. The nodes have aged during the wait, so
+  // they are marked as just seen; otherwise the run could fail for want of healthy ones.
+  f.Exec("UPDATE nodes SET last_seen_at = now()");
+  const CommandResult next = f.Run();
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(LogLine(next.err), kCommitted);
+  EXPECT_EQ(f.RowCounts(), "1,3,3,3,3");
+  ExpectWholeCluster(f, 64120);
 }
 
 }  // namespace
